When one of the card-number scan tests fails, its output often does not explain the failure. Hits that differ are printed as raw bytes, a request is named only by a numbered file name, and a missing answer does not say what became of the server. A fixture file that was never written can also pass for one the scan rightly left alone, and the end-to-end test goes on to its requests after a failed server start. Make failures say what went wrong and where, and have these set-up problems reported as such. What the scan is expected to find stays the same.

The checks in these tests are sound, but several of them fail badly. When one goes red, I want to read the file, the masked number, the request and the state of the server straight from the output, without a second run under a debugger. I also want a broken set-up to fail as a broken set-up, not to slip through or to surface later as something else.

The first weakness is `Hit`. It has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of hits compiles, but it has no printer. GoogleTest then falls back to dumping the object's bytes, which for two `std::string` members are mostly pointers and lengths. If the scan reports `XXXXXXXXXXXX1111` in a log file that should be clean, the present output shows hexadecimal bytes for that hit. With a `PrintTo` beside the struct, the same hit reads `XXXXXXXXXXXX1111 in` followed by the path. The number is printed only in its masked form, because that is the only form `Hit` holds.

I prefer `PrintTo` to a stream operator because it is the hook GoogleTest offers for exactly this purpose, and it gives the struct no general output format. It has to stand in the same namespace as `Hit`, so that argument-dependent lookup finds it when the vector is printed. The alternative of formatting both vectors into a message at each `EXPECT_EQ` would repeat the work and still leave the byte dump above it.

The second weakness is in the fixtures. The tests call `root_.Write` and go straight on to the scan. `Write` returns nothing, so the test itself learns nothing of a failed write; whether `Write` raises or reports one on its own still has to be checked. If it does not, a missing file is dangerous precisely where no hit is expected. An absent `M/SALE1.req` yields no hit, and that is the same result as a request file correctly skipped.

So `CardNumberScanTest` becomes a small fixture class with `WriteChecked`, which writes through `root_.Write` and compares `root_.Read` with the bytes given. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure in a helper only leaves the helper, while a non-fatal one lets the remaining cases run and still fails the test. The comparison has to be of the whole content, since a truncated file could lose its number just as an absent one does. The fixture bytes contain `\r\n`, and `Read` should hand those back untouched on a platform with `mkfifo`.

The named pipe in the second test is already guarded by an `ASSERT_EQ` on the result of `mkfifo`, but a failure there says only that -1 is not 0. Adding `std::strerror(errno)` and the path tells a missing folder from a file system that has no pipes. I stream the error text before calling `root_.File`, because building the path could in principle disturb `errno`.

The third weakness is the end-to-end test. It calls `StartServer()` and then goes on to its requests whatever happened. A fatal assertion inside `StartServer` would end only that function, so the test would continue and wait for one answer after another that cannot come, each probably up to a time limit. An `ASSERT_FALSE(HasFailure())` directly afterwards stops it there and shows the log. I choose `HasFailure` over `ASSERT_NO_FATAL_FAILURE` because it also catches a start that reports its trouble with a non-fatal check.

Inside the answer loop, `SCOPED_TRACE(request.name)` gives a numbered name such as `FIELD5.req`, and the reader has to count fields from zero to learn where the stray number was put. Tracing `request.bytes` as well shows the request itself, with 5105105105105100 standing in its place, for the comma lines and the XML requests alike. I considered storing a description of the field in each `Request`, but that would be a second record of something the bytes already say, and it could drift from them.

An empty answer currently prints only the log. The support library has `ProcessState`, meant for a wait that ran out: it gives the exit of a program that has ended, or otherwise the state of its threads. That separates a crashed server from a stuck one, so I print it for `server_` ahead of the log. I do not break out of the loop on the first missing answer, because one request going unanswered says nothing certain about the others, and each of them deserves its own check.

The two checks built on `find` compare a position with `std::string::npos`. On failure they show the huge value of `npos`, in the first check beside a position, followed by the text, and the first check names the string that was sought only as `kStray`. I replace them with `Holds`, which returns an `AssertionResult`. For the text `A,5105105105105100,B` the present check on `kStray` reports that 2 differs from `npos`. The new one reports `"5105105105105100" at byte 2 of:` and then the text. For `APPROVED` it is false, with the message `no "5105105105105100" in:` and the text. The conditions are unchanged: the answer must not hold `kStray`, and the log must hold `XXXXXXXXXXXX5100`. As the log is now read once for that check, the text shown is also the text that was searched.

Messages that appear only on failure rot unseen, so they should be pinned down by a test that passes. One short test checks the printed form of a `Hit` and both outcomes of `Holds`, with the exact texts and the byte position. It needs neither a root nor a server, so it costs almost nothing. The write check, the `HasFailure` stop and the process state act only when the set-up or the server misbehaves, and I leave those unforced, because provoking them would mean breaking the support code on purpose.

Beyond that, only three standard headers are needed: `<cerrno>` and `<cstring>` for the `mkfifo` message and `<ostream>` for `PrintTo`. The expected hits and the list of skipped request names remain as they stand. On a healthy run the only additional work is reading back a few small files, the start check, the short test of the messages and building the longer trace and `Holds` texts.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +31,25 @@
   bool operator==(const Hit&) const = default;
 };
 
+// A failed comparison shows each hit in words; without this it shows the
+// bytes of the struct.
+void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.masked << " in " << hit.file; }
+
 std::vector<Hit> Hits(const std::string& root, const std::vector<std::string>& requests = {}) {
   std::vector<Hit> hits;
   for (const auto& hit : ScanForCardNumbers(root, requests)) hits.push_back({hit.file, hit.masked});
   return hits;
 }
 
-using CardNumberScanTest = TempRootTest;
+class CardNumberScanTest : public TempRootTest {
+ protected:
+  // Writes a file for the scan and reads it back. The scan finds nothing in a
+  // file that is not there, so a case that expects no hit would pass on it.
+  void WriteChecked(const std::string& relative, const std::string& bytes) {
+    root_.Write(relative, bytes);
+    EXPECT_EQ(root_.Read(relative), bytes) << root_.File(relative) << " does not hold what the test wrote";
+  }
+};
 
 TEST_F(CardNumberScanTest, FindsClearNumbersAndNothingElse) {
   struct Case {
@@ -64,7 +79,7 @@
     SCOPED_TRACE(c.label);
     const std::string root = root_.File("case" + std::to_string(++n));
     std::vector<Hit> expected;
-    for (const auto& [relative, bytes] : c.files) root_.Write("case" + std::to_string(n) + "/" + relative, bytes);
+    for (const auto& [relative, bytes] : c.files) WriteChecked("case" + std::to_string(n) + "/" + relative, bytes);
     for (const Hit& hit : c.hits) expected.push_back({root + "/" + hit.file, hit.masked});
     EXPECT_EQ(Hits(root), expected);
   }
@@ -72,14 +87,15 @@
 
 TEST_F(CardNumberScanTest, SkipsOnlyTheRequestsThePointOfSaleWrote) {
   const std::string sale = "C1,CLERK1,77,4111111111111111,3012,10.00\r\n";
-  root_.Write("M/SALE1.req", sale);
-  root_.Write("M/.SALE2.inp", sale);
-  root_.Write("M/SALE2.pro", sale);
-  root_.Write("History/Left at start-up 2026-03-01 10-00-00/SALE1 (2).hld", sale);
+  WriteChecked("M/SALE1.req", sale);
+  WriteChecked("M/.SALE2.inp", sale);
+  WriteChecked("M/SALE2.pro", sale);
+  WriteChecked("History/Left at start-up 2026-03-01 10-00-00/SALE1 (2).hld", sale);
   // Not requests the test wrote: the answer of one, and another's request.
-  root_.Write("M/SALE1.ans", sale);
-  root_.Write("M/OTHER.req", sale);
-  ASSERT_EQ(::mkfifo(root_.File("M/waiting.req").c_str(), 0600), 0);  // never read
+  WriteChecked("M/SALE1.ans", sale);
+  WriteChecked("M/OTHER.req", sale);
+  ASSERT_EQ(::mkfifo(root_.File("M/waiting.req").c_str(), 0600), 0)  // never read
+      << std::strerror(errno) << ": " << root_.File("M/waiting.req");
   EXPECT_EQ(Hits(root_.Path(), {"SALE1.req", "SALE2.inp"}),
             (std::vector<Hit>{{root_.File("M/OTHER.req"), "XXXXXXXXXXXX1111"},
                               {root_.File("M/SALE1.ans"), "XXXXXXXXXXXX1111"}}));
@@ -95,10 +111,32 @@
   return text;
 }
 
+// Whether the text holds the part; the message names the part, where it
+// stands, and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
+
+// The messages show only when a test fails, so they are checked here.
+TEST(CardNumberMessagesTest, NameTheNumberAndThePlace) {
+  EXPECT_EQ(::testing::PrintToString(Hit{"Quorlen/QorlnSrv.log", "XXXXXXXXXXXX1111"}),
+            "XXXXXXXXXXXX1111 in Quorlen/QorlnSrv.log");
+  const ::testing::AssertionResult held = Holds("A," + kStray + ",B", kStray);
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "\"5105105105105100\" at byte 2 of:\nA,5105105105105100,B");
+  const ::testing::AssertionResult missing = Holds("APPROVED", kStray);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"5105105105105100\" in:\nAPPROVED");
+}
+
 class CardNumberInAnyFieldTest : public testing::RealServerTest {};
 
 TEST_F(CardNumberInAnyFieldTest, IsInClearNowhereUnderTheRoot) {
   StartServer();
+  // Without a server every answer below would be waited for in vain.
+  ASSERT_FALSE(HasFailure()) << "the server did not start; its log:\n" << Log();
   struct Request {
     std::string name, bytes, answer;
   };
@@ -128,13 +166,16 @@
   }
   for (const Request& request : requests) WriteRequest(kMerchant + request.name, request.bytes);
   for (const Request& request : requests) {
-    SCOPED_TRACE(request.name);
+    // The name only counts; the bytes show which field took the stray number.
+    SCOPED_TRACE(request.name + ", written as:\n" + request.bytes);
     const std::string answer = Answer(kMerchant + request.answer);
-    EXPECT_FALSE(answer.empty()) << Log();
-    EXPECT_EQ(answer.find(kStray), std::string::npos) << answer;
+    EXPECT_FALSE(answer.empty()) << "no answer in " << request.answer
+                                 << "\nthe server: " << testing::ProcessState(server_)
+                                 << "\nits log:\n" << Log();
+    EXPECT_FALSE(Holds(answer, kStray));
   }
   // The amount refused is traced as what it was read as, masked.
-  EXPECT_NE(Log().find("XXXXXXXXXXXX5100"), std::string::npos) << Log();
+  EXPECT_TRUE(Holds(Log(), "XXXXXXXXXXXX5100"));
   // The scan of the whole root, the trace and the audit among it, ends the test.
 }
 
